The advertisement window moves its label and changes its font size ten times a second, and it swaps the text on its own schedule. A reader who wants to finish a line has no way to hold it still. Let the user pause the show by clicking the label or pressing Space, and continue it the same way. While paused, the text should rest at a steady place and size, and neither the jitter nor the next text should arrive. The label should hint that this is possible. Unless someone pauses it, the show should run as it does today.

The window is driven by two timers set up in the constructor. Timer1 ticks every 100 ms and runs Timer1_Timer, which draws three values from Rnd() and uses them for the label's top, left and font size. Timer2 starts at 2000 ms and runs Timer2_Timer, which moves the show on. Both are wired to their handlers and nothing in this part of the constructor reacts to the user. Someone who reads slowly, or who is distracted by the jumping, can only watch the text go by.

The building blocks for a pause are already there. forms::Label has a Click callback, and forms::Timer has SetEnabled and Enabled. Disabling both timers stops the jitter and the sequence together, which matters because stopping only Timer1 would still let the text change under the reader. I considered having a click jump to the next text instead, but that serves an impatient reader and makes things worse for one who wants more time. Space should do the same as a click, because a label that keeps moving is an awkward target. A QShortcut on the window covers that without overriding any key handler, and I turn off its auto-repeat so that holding the key down does not flip the state over and over.

I do not want a separate paused flag. Both timers are always switched together by one helper, so Timer1->Enabled() already says whether the show is running, and TogglePause can pass it straight to SetPaused as the new paused state. The helpers can be local to this source file because Label1, Timer1, Timer2 and V are public members of MyMind. The class declaration therefore stays as it is.

Stopping the timers alone would freeze the label wherever the last tick happened to leave it. I prefer a resting place that depends only on the current step, so a pause puts the label in the middle of its jitter range. The formulas for top, left and size move into PlaceLabel, which takes three shares between 0 and 1. Timer1_Timer passes its random values and SetPaused passes 0.5 three times. This keeps the 125 and 4 ranges in one place, and a pause takes nothing from Rnd(), which is shared with the rest of the program.

Take V.TopBase 1000, V.TopExtra 0, V.SizeBase 12 and V.SizeExtra 8, with draws of 0.25, 0.5 and 0.75. Today a tick sets top 1031.25, left 62.5 and size 23, and the next tick 100 ms later moves the label again. With the new lines that tick gives the same three numbers, because the arithmetic is the same and is still done in double before ToSingle. If the user clicks now, the label settles at top 1062.5, left 62.5 and size 22, and it stays there until the next click or Space.

Timer1_Timer must keep its three draws in named variables. Passing three Rnd() calls directly as arguments would leave their order to the compiler, and the values for top, left and size could trade places.

Some behaviour follows from how the timers work. Resuming most likely starts the Timer2 interval afresh, so the current text gets its full time again, which suits someone who paused in order to read. A double click probably arrives as two clicks and so pauses and resumes, which is harmless. A paused window also stays open until it is resumed, since Timer2 is what carries the sequence forward. The tooltip therefore names the action that applies in the current state, and the pointing hand cursor shows that the label can be clicked.

A test should call Label1->Click() and check that both timers report disabled, that the label sits at the middle values, and that testing::RndDraws() has not moved. A second call should enable both timers again. With an installed Rnd sequence, Timer1_Timer should still give the first value to the top, the second to the left and the third to the font size. The Space shortcut needs a shown, active window, so it is worth a check by hand as well.

@@ -3,9 +3,42 @@
 #include "forms/Twips.h"
 #include "model/Module1.h"
 
+#include <QShortcut>
+
 using namespace Module1;
 
 MyMind::Vars MyMind::V;
+
+namespace
+{
+
+// Places the label within its range of jitter; each share runs from 0 to 1.
+void PlaceLabel(MyMind &ad, double top, double left, double size)
+{
+    ad.Label1->SetTop(ToSingle(top * 125 + MyMind::V.TopBase + MyMind::V.TopExtra));
+    ad.Label1->SetLeft(ToSingle(left * 125));
+    ad.Label1->SetFontSize(ToSingle(size * 4 + MyMind::V.SizeBase + MyMind::V.SizeExtra));
+}
+
+// Holds the show or lets it run. A held label rests in the middle of its
+// range, without drawing from the shared random generator.
+void SetPaused(MyMind &ad, bool paused)
+{
+    ad.Timer1->SetEnabled(!paused);
+    ad.Timer2->SetEnabled(!paused);
+    if (paused)
+        PlaceLabel(ad, 0.5, 0.5, 0.5);
+    ad.Label1->setToolTip(paused ? QStringLiteral("Щелчок или пробел: продолжить")
+                                 : QStringLiteral("Щелчок или пробел: пауза"));
+}
+
+// Both timers are switched together, so either one tells the state.
+void TogglePause(MyMind &ad)
+{
+    SetPaused(ad, ad.Timer1->Enabled());
+}
+
+} // namespace
 
 MyMind::MyMind(forms::Form *opener, QWidget *parent) : Form(parent), opener_(opener)
 {
@@ -27,6 +60,14 @@
     Timer1->Tick = [this] { Timer1_Timer(); };
     Timer2 = new forms::Timer(this, 2000);
     Timer2->Tick = [this] { Timer2_Timer(); };
+
+    // A click on the label or the space bar pauses and resumes the show.
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->Click = [this] { TogglePause(*this); };
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { TogglePause(*this); });
+    SetPaused(*this, false);
 }
 
 void MyMind::Form_Load()
@@ -43,12 +84,11 @@
 
 void MyMind::Timer1_Timer()
 {
+    // Drawn one by one: the order of the draws is top, left, size.
     const double r1 = Rnd();
-    Label1->SetTop(ToSingle(r1 * 125 + V.TopBase + V.TopExtra));
     const double r2 = Rnd();
-    Label1->SetLeft(ToSingle(r2 * 125));
     const double r3 = Rnd();
-    Label1->SetFontSize(ToSingle(r3 * 4 + V.SizeBase + V.SizeExtra));
+    PlaceLabel(*this, r1, r2, r3);
 }
 
 void MyMind::Timer2_Timer()
